The pause/continue test and the re-login test in the analytics controller tests each look up session events one name at a time, with a separate count check for each. Simplify both so that one comparison covers which events were sent and in what order. A stray or misplaced event should then fail these tests too.

Both tests ask Firebase's record for one event name at a time and check each count by itself. The pause test makes two `FirebaseEventsNamed` lookups, then asserts that `pauses` and `continues` each hold one element before it reads index 0. The re-login test counts `SDKSession_Start`, fetches `SDKSession_Pause` and asserts its size in the same way. This is repetitive, and it says less than the tests mean: a per-name count reveals neither the order of the events nor the presence of an event under another name.

The fixture already offers `FirebaseEvents`, which returns the record's events in order, and the file has `Names` to turn records into a list of strings. I compare that list once per test and then read the parameters by position. The alternative is a helper that returns the single event of a given name. It would shorten the lookups, but it would add another function and still check each name in isolation.

Suppose the record holds start, continue, pause, each once. In the pause test both sizes are 1 today, so the count checks pass. With the list, `SDKSession_Start`, `SDKSession_Pause`, `SDKSession_Continue` is expected and the comparison fails at the second element. If the login wrongly sent a second start, the re-login test would fail today on a count of 2 against 1. With the list it still fails, and the message shows where the extra start stands.

The comparison has to stay an `ASSERT_EQ`, because indexing `events[1]` or `events[2]` in a shorter vector would be undefined. The start event now takes index 0, so the pause moves to index 1 and the continue to index 2. The expected parameters keep their values: lengths of 60000 and 65000 in the first test, and 10000 in the second. The exact lists rely on `Init` sending no event besides the session start, which is probably pinned by the test of events reported before `Init`. In the re-login test the list has to be read before `Dispose` and the second login, as the counts are now.

@@ -103,16 +103,16 @@
     controller.OnApplicationPause(false);
     controller.OnApplicationPause(false);
 
-    const auto pauses = FirebaseEventsNamed("SDKSession_Pause");
-    const auto continues = FirebaseEventsNamed("SDKSession_Continue");
-    ASSERT_EQ(pauses.size(), 1u);
-    ASSERT_EQ(continues.size(), 1u);
-    EXPECT_EQ(pauses[0].at("parameters"), (nlohmann::ordered_json{{"session_id", sessionId},
+    // The whole list also shows that the repeated calls sent nothing under another name.
+    const auto events = FirebaseEvents();
+    ASSERT_EQ(Names(events),
+              (std::vector<std::string>{"SDKSession_Start", "SDKSession_Pause", "SDKSession_Continue"}));
+    EXPECT_EQ(events[1].at("parameters"), (nlohmann::ordered_json{{"session_id", sessionId},
                                                                    {"session_pause_time", std::to_string(StartMs + 60000)},
                                                                    {"session_length", 60000}}));
     // 60 s before the pause plus 5 s within it: a session's length includes its pauses, while the
     // play times tested further down leave them out.
-    EXPECT_EQ(continues[0].at("parameters").at("session_length"), 65000) << "a 64-bit integer, not text";
+    EXPECT_EQ(events[2].at("parameters").at("session_length"), 65000) << "a 64-bit integer, not text";
     EXPECT_EQ(log.Count("[AnalyticsController] Current Session Is Already Paused, Cannot Send Pause Event"), 1u);
     EXPECT_EQ(log.Count("[AnalyticsController] Current Session Is NOT Paused, Cannot Send Continue Event"), 1u);
 }
@@ -149,12 +149,12 @@
     Advance(10s);
     controller.OnApplicationPause(true);
 
-    EXPECT_EQ(FirebaseEventsNamed("SDKSession_Start").size(), 1u);
-    const auto pauses = FirebaseEventsNamed("SDKSession_Pause");
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].at("parameters").at("session_id"), std::to_string(session->Id()));
+    // The one start is the first session's; the login sent no event of its own.
+    const auto events = FirebaseEvents();
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"SDKSession_Start", "SDKSession_Pause"}));
+    EXPECT_EQ(events[1].at("parameters").at("session_id"), std::to_string(session->Id()));
     // Counted from the new session's start; from the first one it would be 40000.
-    EXPECT_EQ(pauses[0].at("parameters").at("session_length"), 10000);
+    EXPECT_EQ(events[1].at("parameters").at("session_length"), 10000);
 
     controller.Dispose();
     Tarvix::TKPlatformController::DreltPlatformLoggedIn.Raise();
